The test for devices off USB or missing expects `Found()` to be false, but no search on that controller succeeds first. The check would hold even if a failed search left the previous result in place, and `Position()` is not checked there. Make the tests catch a stale `Position()` or `Found()` after a failed search and after a change of device, because drive ordering relies on a correct answer.

`DevicesOffUsbOrMissingHaveNoPosition` creates one `TUsbController` and looks up four paths, and all four are expected to fail. After each lookup it expects `kNoUsbPosition` as the return value and false from `Found()`. The class starts with `found_` set to false and `position_` set to `kNoUsbPosition`, so the `Found()` check compares against the initial value. It says nothing about whether a failed search clears what an earlier one stored, although the class documents both accessors as describing the last search.

Suppose `FindUsbPosition` returned early for the empty path and did not touch its members. Under the present lines the return value is `kNoUsbPosition` and `Found()` is still false from construction, so the test passes. If the device behind `usb1/1-3` is searched first, the same early return leaves `Found()` true and `Position()` at 0x01010300, and both checks fail. So the cause is the order of the searches in the test, and the assertion on `Found()` itself is right.

I therefore put a successful search before every failing one, inside the loop. A single success before the loop would be weaker, because the first failing path would clear the state and the other three paths would again start from a clean controller. The preparatory checks use `ASSERT_EQ` and `ASSERT_TRUE`, since the later expectations mean little if the known device is not placed. I also check the initial state explicitly before the first search, so that the starting value the old check leaned on is pinned in its own right.

Clearing on failure is only half of the behaviour, because a successful search must also overwrite an earlier success. A separate test runs a short sequence on one controller: the device behind `1-3`, then the one behind `3-1.2.4`, then the missing `/dev/sr7`, then `1-3` again. The expected positions are 0x01010300, 0x02030400, `kNoUsbPosition` and 0x01010300. After each step `Position()` must equal the expected value and `Found()` must be true exactly when that value is a position. An implementation that kept the first success would fail at the second step.

The block node test already has the right order, with a success for `/dev/sr1` followed by a failure for `/dev/sg1`, but it looks only at the return values. Checking both accessors after each of those two calls covers lookups that start from a device node. I leave `TargetPath()` out of the failing cases, because whether it holds the given text or something resolved from it for a missing node still has to be checked. The existing expectations keep their values, and the new ones follow from the documented meaning of the accessors, so the implementation should need no change.

@@ -87,7 +87,11 @@
   TUsbController usb(sysfs.root());
   EXPECT_EQ(usb.FindInterfacePathByDeviceNumber(1, kUsbLookupCdRom), "/dev/sr1");
   EXPECT_EQ(usb.FindUsbPosition("/dev/sr1"), 0x02030400);
+  EXPECT_EQ(usb.Position(), 0x02030400);
+  EXPECT_TRUE(usb.Found());
   EXPECT_EQ(usb.FindUsbPosition("/dev/sg1"), kNoUsbPosition);  // no class link in this tree
+  EXPECT_EQ(usb.Position(), kNoUsbPosition);
+  EXPECT_FALSE(usb.Found());
 
   EXPECT_EQ(usb.FindInterfacePathByDeviceNumber(2, kUsbLookupCdRom), "0");
   EXPECT_EQ(usb.FindInterfacePathByDeviceNumber(1, kUsbLookupFixed), "0");
@@ -158,13 +162,38 @@
 
 TEST_F(UsbTopologyTest, DevicesOffUsbOrMissingHaveNoPosition) {
   TUsbController usb(sysfs.root());
+  EXPECT_EQ(usb.Position(), kNoUsbPosition);
+  EXPECT_FALSE(usb.Found());
+  const std::string plugged = StorageBehind(std::string(kXhci) + "/usb1/1-3");
   sysfs.Dir("/sys/devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0");
   for (const std::string path :
        {"/sys/devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0",
         "/sys/devices/nowhere", "/dev/sr7", ""}) {
     SCOPED_TRACE(path);
+    // A search that succeeds comes first, so that a result left over from it shows.
+    ASSERT_EQ(usb.FindUsbPosition(plugged), 0x01010300);
+    ASSERT_TRUE(usb.Found());
     EXPECT_EQ(usb.FindUsbPosition(path), kNoUsbPosition);
+    EXPECT_EQ(usb.Position(), kNoUsbPosition);
     EXPECT_FALSE(usb.Found());
+  }
+}
+
+// Position() and Found() tell of the last search, whatever came before it.
+TEST_F(UsbTopologyTest, EachSearchReplacesTheResultOfTheOneBefore) {
+  const std::string first = StorageBehind(std::string(kXhci) + "/usb1/1-3");
+  const std::string second = StorageBehind(std::string(kEhci) + "/usb3/3-1/3-1.2/3-1.2.4");
+  const struct {
+    std::string path;
+    std::int32_t position;
+  } searches[] = {
+      {first, 0x01010300}, {second, 0x02030400}, {"/dev/sr7", kNoUsbPosition}, {first, 0x01010300}};
+  TUsbController usb(sysfs.root());
+  for (const auto& search : searches) {
+    SCOPED_TRACE(search.path);
+    EXPECT_EQ(usb.FindUsbPosition(search.path), search.position);
+    EXPECT_EQ(usb.Position(), search.position);
+    EXPECT_EQ(usb.Found(), search.position != kNoUsbPosition);
   }
 }
 
